Building the comparison keys of a person costs more than it should. Finding duplicates and matching imported rows normalise a name and up to ten contact fields for each person. Today every one of these values goes through several intermediate strings, even when the field is empty, is a placeholder, or is already in its normal form. Please make normalising names, phone numbers and e-mail addresses cheaper, above all for empty fields, placeholders and names that need no change. The resulting keys must stay exactly as they are, so that matches, possible matches and duplicates come out the same.

The normalizers run once per contact field and once per name, for each person that is indexed, compared or imported. A person has six phone fields and four e-mail fields, and in an ordinary address book most of them are probably empty. The cost that matters is therefore what an empty or unusable field costs, followed by what the common plain name costs.

At present each normalizer starts with text::toHalfWidth(), which returns a new QString by value, and then builds a second string from the first. In normalName() the second string is result, reserved to the full length and filled character by character. In normalPhone() it is digits, handled in the same way. Neither function looks at its input before doing this, so a name such as "欧阳修", which has no blank and no full-width form, is still rebuilt into an equal text.

For names, the cheapest correct answer is often the argument itself. QString is implicitly shared, so returning name costs a reference count and no character copy. That is valid exactly when no character is a blank and none would change under the half-width conversion, so I scan for those two conditions first. If the scan finds one, I build result directly from name in one pass, without a converted copy in between.

Both scans need the conversion for a single character, and common/TextRules offers it only for a whole text. I add a small file-local halfWidth() that maps U+FF01..U+FF5E down by 0xFEE0, the range that toHalfWidth() documents. It leaves U+3000 alone. That is safe here because QChar::isSpace() is already true for U+3000, so normalName() drops it as a blank, while the phone scan ignores anything that is neither a digit nor a plus. The price is that the range now stands in two places. I accept that, because the alternative is a change to the shared header, and the comment says where the rule comes from.

For phones, the length of the input alone settles many cases. Each digit occupies one UTF-16 unit and the conversion is one to one, so a text shorter than MinPhoneDigits can never yield enough digits. Returning at once for those covers the empty field and placeholders such as "无", "-" and "0". Today "0" is converted, collected into digits as one digit, and rejected only by the final size test. With the new check it is rejected before the loop, with the same empty result.

Longer phone texts still need the scan, but the digits do not have to live in a QString while the prefix is being decided. I collect them in a QVarLengthArray<QChar, 32>, which stays on the stack for anything up to 32 digits. The stored phone fields are 30 bytes long, so they fit. An imported cell can be longer, and then the array moves to the heap by itself, so there is no new limit on the input.

Taking off the country code then becomes a matter of moving the start of a QStringView instead of calling digits.remove(), which shifts or detaches characters. The three conditions keep their order and their bounds. Take "+86 (138) 0013-8000": the scan sets plus and collects "8613800138000", which is 13 digits. The first branch drops two of them, and the result is "13800138000", both now and afterwards. The difference is that only the final toString() creates a QString. For "+86 1234" the view shrinks to "1234", which is shorter than MinPhoneDigits, so no QString holding digits is created at all. The view points into digits, and digits outlives it, because toString() copies the characters before the function returns.

For e-mail addresses the present code converts and trims twice, first with text::trimLine() and then with trimmed(), before it asks whether there is an at sign. The answer to that question does not depend on trimming, since neither form of the at sign is a blank. I ask it first, through halfWidth(), so that U+FF20 still counts. An empty field or a text such as "没有" then leaves before any conversion. The existing comment about converting before the test no longer holds, so it has to be rewritten along with the code.

When there is an at sign, I use trimmed() alone. trimLine() removes leading and trailing ASCII and full-width spaces. After the conversion the full-width ones are ASCII spaces, and trimmed() removes every kind of blank at both ends, so trimLine() contributes nothing. Chaining the calls on temporaries also lets Qt use its rvalue overloads of trimmed() and toLower(), which can work in the existing buffer. The const local trimmed prevents that today. An input of " Li＠Example.COM " gives "li@example.com" in both versions.

addDistinct() receives only temporaries from keysOf(), yet it takes a const reference and appends a copy. Taking an rvalue and moving it into the list saves a reference-count round trip for each contact that is kept. The gain is small, but it is on the same path and leaves the emptiness and duplicate tests as they are.

I considered a cache from raw text to key and decided against it. Phone numbers and addresses rarely repeat between persons, so a cache would mostly hold entries that are used once, and it would raise questions of lifetime and threading that these pure functions do not have. I also leave the linear duplicate check in addDistinct(), because a person has at most six phones and four addresses, and a hash set would cost more than it saves.

The tests should pin the keys, not the speed. Useful cases are a plain name that comes back equal, a name with only a full-width letter, and one with only a tab. For phones I would check a text of exactly five full-width digits, which must pass the length check, a four-character one, which must not, and one with more than 32 digits, which exercises the heap path. For addresses, a full-width at sign with U+3000 around the text covers the early test and the trimming together.

@@ -8,39 +8,59 @@
 
 #include "common/TextRules.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <utility>
+
 namespace yw::matching
 {
 
 namespace
 {
 
-void addDistinct(QStringList &list, const QString &value)
+// text::toHalfWidth() for a single character, so that a scan needs no converted copy of the text.
+// U+3000 is left as it is: the scans below drop it anyway, as a blank or as punctuation.
+QChar halfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= 0xFF01 && unit <= 0xFF5E ? QChar(char16_t(unit - 0xFEE0)) : c;
+}
+
+void addDistinct(QStringList &list, QString &&value)
 {
     if (!value.isEmpty() && !list.contains(value))
-        list.append(value);
+        list.append(std::move(value));
 }
 
 } // namespace
 
 QString normalName(const QString &name)
 {
-    const QString half = text::toHalfWidth(name);
+    // A name without blanks and full-width forms is its own key; it is returned shared, not copied.
+    if (std::none_of(name.cbegin(), name.cend(),
+                     [](QChar c) { return c.isSpace() || halfWidth(c) != c; }))
+        return name;
     QString result;
-    result.reserve(half.size());
-    for (const QChar c : half)
+    result.reserve(name.size());
+    for (const QChar c : name)
         if (!c.isSpace())
-            result.append(c);
+            result.append(halfWidth(c));
     return result;
 }
 
 QString normalPhone(const QString &phone)
 {
-    const QString half = text::toHalfWidth(phone);
+    // Too short to hold enough digits. This settles empty fields and most placeholders at once.
+    if (phone.size() < MinPhoneDigits)
+        return {};
     bool plus = false;
     bool seenDigit = false;
-    QString digits;
-    digits.reserve(half.size());
-    for (const QChar c : half) {
+    // Room on the stack for any stored phone field (30 bytes); a longer text moves to the heap.
+    QVarLengthArray<QChar, 32> digits;
+    for (const QChar typed : phone) {
+        const QChar c = halfWidth(typed);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             digits.append(c);
             seenDigit = true;
@@ -52,23 +72,26 @@
     }
     // At most one prefix comes off. "+8612345" and "008612345" both become "12345"; without a plus
     // or zeros the length must be 13, two digits of code and eleven of number.
-    if (plus && digits.startsWith(QLatin1String("86")))
-        digits.remove(0, 2);
-    else if (!plus && digits.startsWith(QLatin1String("0086")))
-        digits.remove(0, 4);
-    else if (!plus && digits.size() == 13 && digits.startsWith(QLatin1String("861")))
-        digits.remove(0, 2);
+    QStringView number(digits.constData(), digits.size());
+    if (plus && number.startsWith(QLatin1String("86")))
+        number = number.mid(2);
+    else if (!plus && number.startsWith(QLatin1String("0086")))
+        number = number.mid(4);
+    else if (!plus && number.size() == 13 && number.startsWith(QLatin1String("861")))
+        number = number.mid(2);
     // Measured after the prefix is gone, so "+86 1234" leaves four digits and yields nothing.
-    return digits.size() >= MinPhoneDigits ? digits : QString();
+    return number.size() >= MinPhoneDigits ? number.toString() : QString();
 }
 
 QString normalEmail(const QString &email)
 {
-    // Converted to half-width before the test below, so that a full-width at sign is recognised.
-    const QString trimmed = text::trimLine(text::toHalfWidth(email)).trimmed();
-    if (!trimmed.contains(QLatin1Char('@')))
+    // Tested on the text as typed, so that an empty field or a placeholder costs no conversion;
+    // halfWidth() makes a full-width at sign count as well.
+    if (std::none_of(email.cbegin(), email.cend(),
+                     [](QChar c) { return halfWidth(c) == QLatin1Char('@'); }))
         return {};
-    return trimmed.toLower();
+    // Chained on temporaries, which lets trimmed() and toLower() reuse the converted text.
+    return text::toHalfWidth(email).trimmed().toLower();
 }
 
 const std::vector<FieldId> &phoneFields()
